The tests on the generated music loops have two blind spots. A loop that decodes to silence, in one channel or in both, still passes, because silence has the right length and joins itself perfectly. The tests also work from a fixed pair of file names, so a music track added to the sound catalogue is skipped by the effect test and not picked up by the loop test either. Please make the tests fail when a loop's left or right channel is far from the intended music level, and when the checked loops and the catalogue's music entries differ. The existing checks should stay.

The music test decodes each loop, requires two channels, compares the frame count with the timing and then asks seamOf about each channel. The two seam expectations are relative: seam.jump must not exceed seam.typicalJump, and seam.bend must not exceed seam.typicalBend. That suits a join, but it says nothing about whether there is any sound. The effect test promises an audible sound in its very name, while the music has no such promise.

Silence shows the problem. Take a stereo file of exactly the right length in which the right channel is all zeros. For that channel the jump is 0 and the 99th percentile of the steps is also 0, so EXPECT_LE compares 0 with 0 and passes, and the bend behaves the same way. A render that loses one side, or both, therefore goes through as a flawless loop.

The second gap is in which files get checked. The effect test skips every catalogue entry with the music flag, which is right, since a loop is neither short nor mono. The loop test, however, iterates over two Loop values written inside its own for statement. If a third music entry joins the catalogue, the first test skips it and the second does not know it exists, so that file ships with neither test having looked at it.

For the level I want an absolute reference, and the generator already has one: loop_mix.h declares kMusicRms as 0.16f and says that the finished mix is levelled to it. Measuring the root mean square of the decoded samples and comparing it with that constant ties the test to the intended loudness, and it follows along if the constant is retuned. A peak check is the obvious alternative, but one loud click in an otherwise silent channel would satisfy it. RMS over the whole loop describes what a listener hears much better.

The bounds have to be wide. The levelling probably works on both channels together, so panning can leave one side quieter than the other, the soft limiter takes a little off, and MP3 encoding is lossy. I accept each channel above a quarter of kMusicRms and below twice kMusicRms, which is 0.04 to 0.32 with the present constant. A healthy channel near 0.16 passes with plenty of room, while the silent channel from the example measures 0 and fails the lower bound. The upper bound catches a loop that comes out far too loud. I do not add an upper limit based on kMusicPeak, because a lossy encoder can overshoot the limiter's ceiling slightly and the check could then fail on a good file.

For coverage, I considered driving the loop test straight from soundCatalogue(). A SoundAsset has a file, a music flag, a render function and a bitrate, but no LoopTiming, so the exact length could not be checked without a mapping from file to timing. The pairing of file and timing function therefore has to stay in the tests. I move it into one constant table, kMusicLoops, which the loop tests share, and compare its file names with the catalogue's music entries.

That comparison sorts both lists first, so the order of the catalogue does not matter. Comparing sorted vectors rather than sets also means that a music file entered twice in the catalogue shows up as a difference. With the two loops in place, both sides should hold raw/bgm_gp.mp3 and raw/bgm_menu.mp3. With a third music entry, the catalogue side has three names against two, and the failure prints both lists, which tells the author which loop still needs a timing. It also works the other way round, when a loop leaves the catalogue but stays in the table.

The level check gets its own test instead of joining the seam test, whose name speaks only of length and joining. This costs a second decode of each loop, which I accept for a failure that names the actual fault. Both tests need one channel out of the interleaved samples, so the copying moves into a small helper, channelOf, and the seam test receives the same values as before. A trace with the channel number tells which side failed.

One edge case is a file that yields no audio. When no format is ever reported, the channel count stays 0 and the assertion on two channels stops the test before any level is computed. If a format did arrive without samples, rmsOf would divide zero by zero and give NaN, which fails both comparisons, so an empty channel cannot pass by accident and needs no special branch. The file also gains direct includes for algorithm, cmath and loop_mix.h, since it now relies on sorting, a square root and kMusicRms.

@@ -1,6 +1,8 @@
 // Checks the files tv_soundgen wrote into the asset folder, decoded as a player decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include "mp3_decoder.h"
 #include "seam_check.h"
 #include "soundgen/catalogue.h"
+#include "soundgen/loop_mix.h"
 #include "soundgen/songs.h"
 
 namespace soundgen {
@@ -24,6 +27,18 @@
   float p = 0.0f;
   for (float v : d.samples) p = std::max(p, std::fabs(v));
   return p;
+}
+
+std::vector<float> channelOf(const testing::Decoded& d, int channel) {
+  std::vector<float> x(d.frames());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = d.at(i, channel);
+  return x;
+}
+
+float rmsOf(const std::vector<float>& x) {
+  double sum = 0.0;
+  for (float v : x) sum += static_cast<double>(v) * v;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(x.size())));
 }
 
 TEST(GeneratedSounds, EveryEffectFileDecodesToAnAudibleShortSound) {
@@ -49,9 +64,26 @@
   LoopTiming (*timing)();
 };
 
+constexpr Loop kMusicLoops[] = {
+    {"raw/bgm_menu.mp3", menuTiming},
+    {"raw/bgm_gp.mp3", battleTiming},
+};
+
+// The effect test skips music, so a loop missing from the table above would go unchecked.
+TEST(GeneratedSounds, LoopChecksCoverTheMusicInTheCatalogue) {
+  std::vector<std::string> listed;
+  for (const SoundAsset& a : soundCatalogue()) {
+    if (a.music) listed.push_back(a.file);
+  }
+  std::vector<std::string> checked;
+  for (const Loop& loop : kMusicLoops) checked.push_back(loop.file);
+  std::sort(listed.begin(), listed.end());
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, listed);
+}
+
 TEST(GeneratedSounds, MusicLoopsDecodeToTheirExactLengthAndJoinSeamlessly) {
-  for (const Loop& loop :
-       {Loop{"raw/bgm_menu.mp3", menuTiming}, Loop{"raw/bgm_gp.mp3", battleTiming}}) {
+  for (const Loop& loop : kMusicLoops) {
     SCOPED_TRACE(loop.file);
     const testing::Decoded d = testing::decodeMp3(readAsset(loop.file));
     ASSERT_TRUE(d.ok);
@@ -60,11 +92,27 @@
     // loop would stutter at every repeat.
     EXPECT_EQ(d.frames(), loop.timing().lengthSamples());
     for (int ch = 0; ch < 2; ++ch) {
-      std::vector<float> x(d.frames());
-      for (std::size_t i = 0; i < x.size(); ++i) x[i] = d.at(i, ch);
+      const std::vector<float> x = channelOf(d, ch);
       const testing::Seam seam = testing::seamOf(x);
       EXPECT_LE(seam.jump, seam.typicalJump);
       EXPECT_LE(seam.bend, seam.typicalBend);
+    }
+  }
+}
+
+TEST(GeneratedSounds, MusicLoopsPlayNearTheMixLevelInBothChannels) {
+  for (const Loop& loop : kMusicLoops) {
+    SCOPED_TRACE(loop.file);
+    const testing::Decoded d = testing::decodeMp3(readAsset(loop.file));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.channels, 2);
+    // A silent channel joins itself perfectly, so the seam check cannot catch it. The bounds
+    // leave room for panning, the limiter and the encoder.
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch);
+      const float level = rmsOf(channelOf(d, ch));
+      EXPECT_GT(level, kMusicRms / 4);
+      EXPECT_LT(level, kMusicRms * 2);
     }
   }
 }
